The NDSteps tests compare the vector steps with the plain loop only under the default handling of ranges whose two sides share no value. The engine solves such ranges directly once they are big enough, so those comparisons say nothing about the vector steps there. Run the comparison, and the test of the known number of matches, also with those ranges left to the band search. Include inputs made of such ranges, both whole inputs and ones with a common run in the middle. The checks made today must stay, and a failed comparison should tell which handling was in use.

VectorAgainstPlain builds two TNDDiff objects, forces one of them to TNDSteps::Plain and compares their records. Neither object gets a call to SetDisjointRanges, so both run with the engine's default, TDisjointRanges::Auto. In that mode SolveAsDisjoint checks any range with M + N of at least 16. If the two sides share no value, the records are made directly from the two lengths, without the band search. The step setting then has no influence on that range.

This is a gap in a test whose purpose is to compare two ways of making the band search's steps. A range without a common value is an extreme input for that search: no diagonal ever has a snake to follow, and the paths advance by single insertions and deletions until they meet. Under Auto the vector steps see this only in ranges below 16 elements, and a fault in larger ones would go unnoticed because both engines take the same shortcut. The engine already has TDisjointRanges::Never, which its header describes as "only the band search" and as meant for tests, so the means exist and the program needs no change.

I give VectorAgainstPlain a third parameter and set it on both engines. Setting it on only one would mix two questions: whether the steps agree, and whether the direct solution agrees with the band search. The header says the records of such ranges depend only on their two lengths, so the second question is also worth a test, but it is a different one. I leave out TDisjointRanges::Always, because it sends fewer ranges to the band search than Auto does and so adds nothing to a comparison of steps.

In the first test I make the Pair once per round and loop over Auto and Never inside the round. Both modes then see the same input, and the sequence drawn from rng for the present shapes does not move, so their Auto checks remain exactly as they are. The failure message gets a suffix for Never, because the shape name, round and sizes alone would no longer identify the failing run.

The present shapes may reach large ranges without a common value only by chance, so I add one that builds them on purpose. Both sides get at least 16 elements, with the values of b moved up by 1u << 20, far above those of a. In odd rounds a run of values from 1u << 21 upwards goes into the middle of both lists. Each half around the run has at least 8 elements per side, so the stretches before and after it reach the 16 that Auto requires. Each list has at most 315 elements before the run is inserted, so the full search over M + N differences stays cheap for the plain loop.

Round 0 of that shape shows the effect. There distinct is 1, so a holds only 0 and b holds only 1048576. Under Auto, M + N is at least 32 and the sides share nothing, so SolveAsDisjoint returns true, and the comparison passes whatever the vector steps would do. Under Never the same call returns false at once, and the range goes to the band search in both engines. In round 1 distinct is 2 and the common run is present, so the search has to find a single snake between two stretches without any match.

Agreement between the two loops does not show that either one is right, so the test with known matches should cover Never as well. I extend it from 40 to 80 rounds per step setting and use Never from round 40 on. Rounds 0 to 39 keep their inputs and their Auto mode, so no present check is lost. Since Scatter gets 5 + round % 20, both halves cover the same densities of change: round 3 and round 43 both use 8, the first under Auto and the second under Never. Alternating the modes by round would have tied each mode to one parity of that number and halved the Auto rounds.

The expected value in that test stays kept, because TNDDiff promises the alignment with the most matches without any condition on how disjoint ranges are handled. What these tests should pin down is therefore simple: in either mode the records are the same for both kinds of steps, and the number of matches is the known one. The price is a longer run, roughly double for the present shapes, which I accept at these input sizes.

@@ -23,10 +23,13 @@
     List a, b;
 };
 
-// Where the records of the vector steps and of the plain loop differ, or "".
-std::string VectorAgainstPlain(const List& a, const List& b)
+// Where the records of the vector steps and of the plain loop differ, or "". Both runs treat
+// ranges whose sides share no value as `ranges` says: with Never the band search gets them too.
+std::string VectorAgainstPlain(const List& a, const List& b, TDisjointRanges ranges)
 {
     TNDDiff vector, plain;
+    vector.SetDisjointRanges(ranges);
+    plain.SetDisjointRanges(ranges);
     plain.SetSteps(TNDSteps::Plain);
     if (!vector.Execute(a, b) || !plain.Execute(a, b))
         return "a run was refused";
@@ -109,6 +112,23 @@
              std::swap(p.a, p.b);
          return p;
      }},
+    {"sides that share no value, or only a run in the middle", 120,
+     [](std::mt19937& rng, int round) {
+         const int distinct = 1 + round % 9;
+         List a = Random(rng, 16 + static_cast<int>(rng() % 300), distinct);
+         List b = Random(rng, 16 + static_cast<int>(rng() % 300), distinct);
+         for (auto& x : b)
+             x += 1u << 20; // far above the values of a
+         if (round % 2 == 1) {
+             // the stretches before and after the run still share no value
+             List run = Unique(1 + static_cast<int>(rng() % 100));
+             for (auto& x : run)
+                 x += 1u << 21;
+             a.insert(a.begin() + static_cast<std::ptrdiff_t>(a.size() / 2), run.begin(), run.end());
+             b.insert(b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2), run.begin(), run.end());
+         }
+         return Pair{a, b};
+     }},
     {"long equal runs among repetitive noise", 120,
      [](std::mt19937& rng, int round) {
          // snakes far longer than a group of diagonals, and indices too far apart for one
@@ -134,8 +154,11 @@
         std::mt19937 rng(20261216);
         for (int round = 0; round < shape.rounds; ++round) {
             const Pair p = shape.make(rng, round);
-            ASSERT_EQ(VectorAgainstPlain(p.a, p.b), "")
-                << shape.name << ", round " << round << " (" << p.a.size() << " x " << p.b.size() << ")";
+            for (const TDisjointRanges ranges : {TDisjointRanges::Auto, TDisjointRanges::Never}) {
+                ASSERT_EQ(VectorAgainstPlain(p.a, p.b, ranges), "")
+                    << shape.name << ", round " << round << " (" << p.a.size() << " x " << p.b.size() << ")"
+                    << (ranges == TDisjointRanges::Never ? ", disjoint ranges left to the band search" : "");
+            }
         }
     }
 }
@@ -146,7 +169,8 @@
     // matches of which are known
     for (const TNDSteps steps : {TNDSteps::Plain, TNDSteps::Auto}) {
         std::mt19937 rng(5);
-        for (int round = 0; round < 40; ++round) {
+        // from round 40 on, ranges whose sides share no value are left to the band search too
+        for (int round = 0; round < 80; ++round) {
             std::uint32_t fresh = 1u << 20;
             const List a = Unique(100 + static_cast<int>(rng() % 2000));
             const List b = Scatter(rng, a, 5 + round % 20, fresh);
@@ -155,6 +179,7 @@
                 static_cast<int>(std::count_if(b.begin(), b.end(), [](std::uint32_t x) { return x < (1u << 20); }));
             TNDDiff nd;
             nd.SetSteps(steps);
+            nd.SetDisjointRanges(round < 40 ? TDisjointRanges::Auto : TDisjointRanges::Never);
             ASSERT_TRUE(nd.Execute(a, b));
             auto equalAt = [&](int i, int j) {
                 return a[static_cast<std::size_t>(i)] == b[static_cast<std::size_t>(j)];
